The charge tests for release timing and for the attack that each kind fires drive P1 alone. P2 charges with the same button and fires the other way, yet a fault in how its charge becomes ready, is released or starts its attack would pass these tests unnoticed. Please let these two groups of cases also run with P2 as the charging fighter, with the same expectations and P2's own row for the shot. P1's existing cases must stay as strict as they are, and a failure should say which side it came from.

The release test and the test of what each kind fires both name gP1 directly. The release test holds A for P1, lets go and reads gP1.chargeReady, gP1.action, gP1.charging, gP1.chargeShotActive and gP1.chargeShotPending. The kind test sets up gP1 at animFrame 4 and calls UpdateFighterActions(gP1, gP2). In both, P2 is only the opponent that MoveP2ToRow(1) puts out of the way, so a fault in P2's own charge would not show here.

The cause is in the set-up. HoldShotButton takes only a number of charge frames and passes BTN_A as the first argument after the frame count, which is P1's buttons. StepBouts itself accepts a second set of buttons for P2, so the driver already supports what is needed. The gap lies in this helper and in the two test bodies.

I want the side to be part of each case. ReleaseCase and EmitCase each get a last member called side with a default of 1. The existing rows then keep their text and their meaning, and a row for P2 ends in 2. Because both are plain aggregates, a default member initializer is enough and no constructor is needed.

The alternative is to copy both tests for P2. That would duplicate the four-frame sequence after the release and the four assignments before UpdateFighterActions, and the copies could drift apart. A nested loop over the sides is also possible, but it would indent both bodies once more, and the side would no longer be readable in the tables beside the expectation. Rows in the existing tables are the smaller step.

HoldShotButton gets an optional side, also 1 by default, so a call with one argument still holds A for P1 for 5 + chargeFrames frames. For side 2 it passes 0 for P1 and BTN_A for P2. I write this as an if with two calls rather than a conditional expression, because mixing a TestButton with a plain 0 in a conditional can draw a compiler warning. The set-up helper chooses between CHAR_BAKUZAN and an int in the same way, for the same reason.

Two more small helpers cover the rest. Charger returns gP2 for side 2 and gP1 otherwise. EnterFightAs enters the bout with the given character on the charging side and CHAR_BAKUZAN on the other, skips the countdown and moves P2 to row 1. For side 1 this is the same sequence that both tests run now: EnterBout, SkipToFight, MoveP2ToRow(1).

Rows need some care. The shot that comes before the charge, and the charge shot itself, must not hit the other fighter, since a hit could change the state that the test reads. Both fighters start on row 2, and moving P2 to row 1 separates them whichever one fires. I therefore keep that single move for both sides. The consequence is that P2's charge shot is expected on row 1, while P1's stays on row 2, so the check on chargeShotRow has to depend on the side. I state the numbers 1 and 2 there instead of comparing with gridY, so the check does not lean on the field that the code under test probably reads.

Take the release case with 40 charge frames. Today it holds A for P1 for 45 frames, expects gP1.chargeReady to be 1, steps one frame without buttons and expects ACTION_CHARGE_SHOT. It then expects chargeShotActive to be 0 after three more frames and 1 after the fourth. Nothing is asserted about P2. The row {40, true, 2} gives the same 45 frames with BTN_A on P2's side and asks the same of gP2. The row {39, false, 2} holds for 44 frames and expects chargeReady 0, ACTION_IDLE on release and no active charge shot afterwards. The steps after the hold press nothing for either side, so those calls can stay as they are.

Take kind 9 as the second example. Today the test enters with character 9 as P1, calls UpdateFighterActions(gP1, gP2) and expects gP1.shurikenActive to be 1 and the shot's row to be 2. The new row with side 2 enters with character 9 as P2, sets the pending charge shot on gP2 and calls UpdateFighterActions with gP2 first and gP1 as the opponent. It then expects gP2.shurikenActive to be 1 and the row to be 1. The sound count needs no change: the loop already expects exactly one gSndChargeShot in every case, so entering a bout must start that count afresh.

The character ids and the thresholds carry over to P2 because the fighter functions take self and opponent as arguments, and both fighters are of the same Fighter type. I infer from this that the timing is the same on both sides; the header describes chargeTime per charge kind and not per side. I would still run the new rows before relying on them, because the order in which a frame handles the two fighters could in principle matter by one frame.

With rows for both sides in one table, a trace that prints only the charge frames or only the kind is ambiguous: 40 appears twice, and so does kind 9. Both SCOPED_TRACE calls therefore print the side along with the number, using testing::Message, which comes with the gtest header already included. A failure then points at exactly one row.

What the tests pin down for P2 is the boundary between 39 and 40 frames, the long hold of 70, the start on the release frame, the shot on the fourth frame after it, and the attack member for kinds 0, 8, 9, 10 and 11. P1's rows keep their values and all their checks. The comment at the top of the file gets one sentence saying that release and firing are checked for both sides, so that a reader knows what to expect of those tables.

@@ -1,5 +1,5 @@
 // The charge of the shot button: timing, release, the step rule, the kinds
-// and what each kind fires.
+// and what each kind fires. Release and firing are checked for both sides.
 #include <gtest/gtest.h>
 
 #include "bout/actions/actions.h"
@@ -20,7 +20,29 @@
 
 // Holds A from standing: the shot's five frames, then `chargeFrames` frames of
 // charge (the first counts on the shot's last frame).
-void HoldShotButton(int chargeFrames) { StepBouts(5 + chargeFrames, BTN_A); }
+void HoldShotButton(int chargeFrames, int side = 1) {
+    const int frames = 5 + chargeFrames;
+    if (side == 2) {
+        StepBouts(frames, 0, BTN_A);
+    } else {
+        StepBouts(frames, BTN_A);
+    }
+}
+
+// The fighter that charges, by its side: 1 is P1, 2 is P2.
+Fighter& Charger(int side) { return side == 2 ? gP2 : gP1; }
+
+// Starts a fight with charId on the charging side. P1 stays on row 2 and P2 goes to row 1, so
+// neither side's shots reach the other.
+void EnterFightAs(int charId, int side) {
+    if (side == 2) {
+        EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, charId);
+    } else {
+        EnterBout(PANEL_NORMAL, charId, CHAR_BAKUZAN);
+    }
+    SkipToFight();
+    MoveP2ToRow(1);
+}
 
 // Traces the timing frame by frame: after five frames with A held, P1 is still in ACTION_SHOT and
 // chargeFrames is 0. On the sixth frame the shot has ended, so the action is back to idle,
@@ -44,10 +66,14 @@
 struct ReleaseCase {
     int charged;  // frames of charge before the release
     bool fires;
+    int side = 1;  // who charges
 };
 // 39 and 40 sit on either side of the chargeTime of 40 seen above. 70 shows that holding well past
-// ready still fires.
-const ReleaseCase kReleases[] = {{39, false}, {40, true}, {70, true}};
+// ready still fires. P2 is held to the same frames as P1.
+const ReleaseCase kReleases[] = {
+    {39, false},    {40, true},    {70, true},
+    {39, false, 2}, {40, true, 2}, {70, true, 2},
+};
 
 // For each case: readiness after the hold, then the release frame, which starts ACTION_CHARGE_SHOT
 // only when ready and always clears charging. chargeShotActive stays 0 for three more frames and
@@ -55,20 +81,19 @@
 // 40 frames: ready, released, still 0 for three frames, then active.
 TEST(Charge, ReadyAfterItsTimeAndFiresFourFramesAfterRelease) {
     for (const ReleaseCase& c : kReleases) {
-        SCOPED_TRACE(c.charged);
-        EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
-        SkipToFight();
-        MoveP2ToRow(1);
-        HoldShotButton(c.charged);
-        EXPECT_EQ(gP1.chargeReady, c.fires ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", charged " << c.charged);
+        EnterFightAs(CHAR_BAKUZAN, c.side);
+        const Fighter& self = Charger(c.side);
+        HoldShotButton(c.charged, c.side);
+        EXPECT_EQ(self.chargeReady, c.fires ? 1 : 0);
         StepBout();  // released
-        EXPECT_EQ(gP1.action, c.fires ? ACTION_CHARGE_SHOT : ACTION_IDLE);
-        EXPECT_EQ(gP1.charging, 0);
+        EXPECT_EQ(self.action, c.fires ? ACTION_CHARGE_SHOT : ACTION_IDLE);
+        EXPECT_EQ(self.charging, 0);
         StepBouts(3);
-        EXPECT_EQ(gP1.chargeShotActive, 0);
+        EXPECT_EQ(self.chargeShotActive, 0);
         StepBout();
-        EXPECT_EQ(gP1.chargeShotActive, c.fires ? 1 : 0);
-        EXPECT_EQ(gP1.chargeShotPending, 0);
+        EXPECT_EQ(self.chargeShotActive, c.fires ? 1 : 0);
+        EXPECT_EQ(self.chargeShotPending, 0);
     }
 }
 
@@ -171,11 +196,16 @@
 struct EmitCase {
     int kind;
     int Fighter::*flag;  // what the charge shot starts
-};
-// Kinds 0 and 8 both send the moving shot; kinds 9, 10 and 11 each start their own attack.
+    int side = 1;        // who fires
+};
+// Kinds 0 and 8 both send the moving shot; kinds 9, 10 and 11 each start their own attack. The
+// rows ending in 2 ask the same of P2.
 const EmitCase kEmits[] = {
     {0, &Fighter::chargeShotMoving}, {8, &Fighter::chargeShotMoving}, {9, &Fighter::shurikenActive},
     {10, &Fighter::wave2Active},     {11, &Fighter::bomb2Active},
+    {0, &Fighter::chargeShotMoving, 2}, {8, &Fighter::chargeShotMoving, 2},
+    {9, &Fighter::shurikenActive, 2},   {10, &Fighter::wave2Active, 2},
+    {11, &Fighter::bomb2Active, 2},
 };
 
 // Rather than stepping the bout, the test sets the charge shot up at animFrame 4 with a shot
@@ -183,18 +213,18 @@
 // played its events, so PlayEventsSoFar plays them before gSndChargeShot is counted.
 TEST(Charge, EachKindFiresItsOwnAttack) {
     for (const EmitCase& c : kEmits) {
-        SCOPED_TRACE(c.kind);
-        EnterBout(PANEL_NORMAL, c.kind, CHAR_BAKUZAN);
-        SkipToFight();
-        MoveP2ToRow(1);
-        gP1.chargeKind = c.kind;
-        gP1.chargeShotPending = 1;
-        gP1.action = ACTION_CHARGE_SHOT;
-        gP1.animFrame = 4;
-        UpdateFighterActions(gP1, gP2);
-        EXPECT_EQ(gP1.*c.flag, 1);
-        EXPECT_EQ(gP1.chargeShotActive, 1);
-        EXPECT_EQ(gP1.chargeShotRow, 2);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", kind " << c.kind);
+        EnterFightAs(c.kind, c.side);
+        Fighter& self = Charger(c.side);
+        Fighter& opponent = c.side == 2 ? gP1 : gP2;
+        self.chargeKind = c.kind;
+        self.chargeShotPending = 1;
+        self.action = ACTION_CHARGE_SHOT;
+        self.animFrame = 4;
+        UpdateFighterActions(self, opponent);
+        EXPECT_EQ(self.*c.flag, 1);
+        EXPECT_EQ(self.chargeShotActive, 1);
+        EXPECT_EQ(self.chargeShotRow, c.side == 2 ? 1 : 2);
         PlayEventsSoFar();
         EXPECT_EQ(FakePlayCount(gSndChargeShot), 1);
     }
